When the private X server does not come up, `XvfbServer::Start` leaves only "Xvfb did not report a display" or "cannot connect to Xvfb" in `Error`, and whatever Xvfb printed on stderr is thrown away. A failing test run therefore cannot tell a rejected screen size from a crash or a server that is merely slow. In these two failures, `Error` should keep its present wording first and then quote the end of Xvfb's stderr output, if there is any. A missing display number should also be explained: either the time limit passed, or Xvfb ended, and with which exit status or signal.

`Start` already separates a few kinds of failure, but the most interesting one is opaque. Xvfb's stderr is opened on `/dev/null`, so anything the server says about its own death is lost before anyone can read it. What remains is the fixed text "Xvfb did not report a display", which is the same for a server that refuses its arguments, one that crashes, and one that is still busy when the wait runs out.

The read loop does know the difference. It breaks when `read` returns zero or less, which for an empty `number` means that Xvfb closed its end of the pipe without writing a display number. It runs out when `waited` reaches 10000. However, `waited` is scoped to the `for` statement, so this knowledge is gone by the time the error is written. The exit status is lost as well, because `Stop` collects it with `waitpid` into a local variable that nothing reads.

So three things have to survive until the error is composed: the stderr text, the reason the loop ended, and the wait status. The header offers no place for them, and none is needed, since all three matter only while `Start` runs. Locals in `Start` and a few helpers in the anonymous namespace are enough, and `Error` stays the single channel to the caller.

For the stderr text, a second pipe is the obvious candidate, since the display number already travels over one. I decide against it. Xvfb outlives `Start` and may write to stderr at any later moment. A pipe whose read end is closed turns such a write into an error or a SIGPIPE, and a pipe that nobody drains can fill up and block the server. A file has neither problem. `memfd_create` gives one with no name on disk and nothing to clean up, and it vanishes when the last descriptor is closed. The cost is that Xvfb's messages stay in memory while the server runs, which is probably little text for a test server.

The descriptor order deserves care. The child receives the pipe's write end as descriptor 3 before stderr is set up, so a memory file that happened to be descriptor 3 in the parent would be overwritten first. Descriptors are handed out lowest first and the pipe is created earlier, so with the three standard streams open the memory file always gets a number above 3. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy made by `dup2` on descriptor 2 stays open. If `memfd_create` fails, stderr goes to `/dev/null` as it does today. Losing the quote is no reason to refuse to start a server.

The server can be talkative, so quoting everything is unwise. I keep at most the last 2000 bytes, because a fatal message is probably the last thing printed. When the text is longer than that, the quote usually starts in the middle of a line, so I drop everything up to the first newline. If there is no newline in those bytes, `find` returns `npos`, adding one gives zero, and nothing is erased. Trailing spaces and newlines go too. I read with `pread`, because parent and child share one file offset and the child may still be writing in the timeout case.

For the status I want the way Xvfb ended by itself, not the effect of our own SIGTERM. On Linux a process has its exit code fixed before its descriptors are closed. Once the pipe reports end of file because the process is exiting, a SIGTERM no longer changes that code. That lets me keep the present sequence of `kill` followed by `waitpid`, which also avoids hanging on a server that closed the pipe yet lives on. I move the sequence into `EndProcess`, which returns the status, and both `Stop` and the failure path use it. If `waitpid` fails, it returns -1 and the description says that the status is unknown instead of inventing a zero. After the failure path has reaped the child, `Pid` must become -1, otherwise the destructor would signal a process number that is no longer ours.

Take `Start(0, 0)`, which asks for the screen "0x0x24", and suppose that Xvfb prints "bad screen" and exits with status 1. Today `read` returns 0, `number` is empty, and `Error` is "Xvfb did not report a display". With the new lines it becomes "Xvfb did not report a display (exit status 1):", then a line break and "bad screen". If the server prints nothing, the colon and the quote are absent and the text ends after the closing parenthesis.

Now take a server that stays alive and silent. Each `poll` times out after 100 ms and adds 100 to `waited`, so the loop ends when that counter reaches 10000. Today the message is the same as in the first example. Afterwards it is "Xvfb did not report a display in 10 s", followed by the quote if there was any output. I leave the exit status out here, because it would only describe our own SIGTERM. The remaining oddity is a non-numeric answer ending in a newline: neither explanation applies, so the old sentence stands, with the quote if there is one.

The "cannot connect to Xvfb" case gets the same quote. There the server has already reported a number, so no exit status belongs in the message. I take the output before calling `Stop`, so that nothing the server prints in response to SIGTERM is mistaken for the cause. The missing-program error keeps its exact text, since no Xvfb ever ran and there is nothing to quote. That path and the successful one still have to close the parent's copy of the memory file.

The callers in the window test support and the window benchmark only test whether `Start` returns true, and that result does not change. They probably print `Error` as it is. The one thing they could notice is that the text may now span several lines. The existing sentences stay at the front, so a check for a prefix would still hold, while a comparison with the whole text would not.

A test can pin this down without a broken X installation by putting a small script named Xvfb first on `PATH`. One variant writes a line to stderr and exits with status 3, and `Error` should contain both the old sentence, "exit status 3" and that line. A second writes well over 2000 bytes, and the quote should hold the last line but not the first. A third replaces itself with a long sleep and should give the "in 10 s" wording, although it costs the full wait. In all three cases `Start` returns false and `Pid` is -1 afterwards.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,43 @@
 namespace falatro {
 
 namespace {
+
+constexpr int kStartMs = 10000;      // how long Start waits for the display number
+constexpr off_t kQuoteBytes = 2000;  // how much of Xvfb's output an error quotes at most
+
+// Reads the end of what a child wrote to the memory file fd, and closes the file. The text comes as
+// ":\n..." to follow an error message; it is empty when there is nothing to quote.
+std::string TakeOutput(int fd) {
+  if (fd < 0) return "";
+  std::string text;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && info.st_size > 0) {
+    const off_t start = info.st_size > kQuoteBytes ? info.st_size - kQuoteBytes : 0;
+    text.resize(info.st_size - start);
+    // pread: the child shares the file offset and may still be writing.
+    const ssize_t n = pread(fd, &text[0], text.size(), start);
+    text.resize(n > 0 ? n : 0);
+    if (start > 0) text.erase(0, text.find('\n') + 1);  // drop the line that was cut
+  }
+  close(fd);
+  text.erase(text.find_last_not_of(" \n") + 1);
+  return text.empty() ? text : ":\n" + text;
+}
+
+// Ends a child and waits for it. Returns its wait status (its own one when it was already exiting),
+// or -1 when it cannot be waited for.
+int EndProcess(int pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  if (waitpid(pid, &status, 0) < 0) return -1;
+  return status;
+}
+
+std::string DescribeEnd(int status) {
+  if (status != -1 && WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (status != -1 && WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
 
 int Spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
   std::vector<char*> args;
@@ -41,19 +80,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // stderr goes to a file in memory, to be quoted in Error. Not a pipe: Xvfb writes on after Start.
+  const int output = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  if (output >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   Pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-terminate"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   if (Pid < 0) {
     close(fds[0]);
+    if (output >= 0) close(output);
     Error = "cannot start Xvfb (Debian package xvfb)";
     return false;
   }
   std::string number;
   pollfd p = {fds[0], POLLIN, 0};
-  for (int waited = 0; waited < 10000;) {
+  int waited = 0;
+  while (waited < kStartMs) {
     if (poll(&p, 1, 100) > 0) {
       char buf[16];
       ssize_t n = read(fds[0], buf, sizeof buf);
@@ -66,8 +113,16 @@
   }
   close(fds[0]);
   if (number.empty() || number[0] < '0' || number[0] > '9') {
+    const std::string said = TakeOutput(output);
+    const int status = EndProcess(Pid);
+    Pid = -1;
     Error = "Xvfb did not report a display";
-    Stop();
+    if (waited >= kStartMs) {
+      Error += " in " + std::to_string(kStartMs / 1000) + " s";
+    } else if (number.empty()) {  // the pipe closed: Xvfb ended by itself
+      Error += " (" + DescribeEnd(status) + ")";
+    }
+    Error += said;
     return false;
   }
   Display = std::atoi(number.c_str());
@@ -76,21 +131,18 @@
   // program, so a program that dies does not leave its server behind.
   Keeper = XOpenDisplay(nullptr);
   if (!Keeper) {
-    Error = "cannot connect to Xvfb";
+    Error = "cannot connect to Xvfb" + TakeOutput(output);
     Stop();
     return false;
   }
+  if (output >= 0) close(output);
   return true;
 }
 
 void XvfbServer::Stop() {
   if (Keeper) XCloseDisplay(static_cast<::Display*>(Keeper));
   Keeper = nullptr;
-  if (Pid > 0) {
-    kill(Pid, SIGTERM);
-    int status;
-    waitpid(Pid, &status, 0);
-  }
+  if (Pid > 0) EndProcess(Pid);
   Pid = -1;
 }
 
